Several layout and snapshot checks can pass although the behaviour they name is broken. They miss a valid column changed by an invalid index, a column with text being narrowed, a wrong row limit, a wrong drop-down threshold, a lost line break in a hint, and a second dialog that returns no result. The check for windows larger than the screen errs the other way: it fails on a correct report when only the bigger window size exceeds the work area. Make these checks decide on the behaviour they describe, so that a pass or failure can be trusted.

The checks I want to repair share one fault: their outcome does not depend closely enough on the behaviour they describe. Most of them accept results that should fail, and one rejects a result that is correct. The layout helpers and the snapshot driver themselves look right against their declared contract, so I correct the expectations and inputs of the tests and leave the program's behaviour alone.

The clearest wrong expectation is the count of LARGER THAN THE SCREEN lines. The window is captured at 1200x900 and at 864x720, but the present condition compares only 1200 and 900 with the work area and then expects either four lines or none. On a work area of 1024x768 the larger size does not fit, while 864x720 does. The driver should then report two lines, yet the check demands four and fails.

This can happen in practice, because the test application selects the offscreen platform only when QT_QPA_PLATFORM is not already set, so a run on a real display uses that display's work area. I compare each size separately and expect two lines, one per tab page, for each size that does not fit. For 1024x768 that gives 2 + 0 = 2. For 800x800 both sizes are too wide and the sum is still 4, and for 1920x1080 it is still 0. Accepting any of 0, 2 or 4 would be simpler, but it would weaken the check, whereas the exact number can be computed.

The dialog test has a stale value. The variable result still holds QDialog::Rejected from the first dialog when the second capture begins, so the second comparison with Rejected is satisfied before anything happens. The image checks after it would notice a dialog that is never shown, but the comparison itself proves nothing about the second exec(). Setting result back to -1 before that capture means that only a returning exec() can supply Rejected. The reset has to stand outside the callback, because a callback that never runs would not reset anything.

The row limit is tested too far from its boundary. With "x" in row 0 and a long text in row 220, the present expectation holds for a helper that reads 200 rows, but equally for one that reads a single row or 220 rows. The contract says the first 200 rows, which are rows 0 to 199. I therefore put the long text into row 200 as well and expect the width of "x" plus 12 again, and then put "xxxx" into row 199 and expect the width of that text plus 12.

The order of those steps matters. The row 200 check has to come while "x" is still the widest measured text, since a helper reading 201 rows then returns the long text's width and fails. The row 199 check afterwards fails for a helper that reads only 199 rows, because it would still return the width of "x". Together the two cells enclose the limit from both sides.

For column fitting, the rule that columns never narrow is checked only on column 1, which has no items and measures 0. A helper that skips empty columns but sets every other column to its measured width would pass. I give column 0 forty pixels more than its measured width and expect it to keep them when there is no limit. The later call with a limit of 70 is also a good moment to look at columns 0 and 1 again, because both are wider than 70 and a helper that applied the limit to existing widths would cut them.

The invalid-column calls for StretchGridColumn are followed only by a look at column 2. If -1 were treated as column 0, the change would go unnoticed. With a client width of 380, column 0 is 380 wide and the others are 30 and 50, so stretching column 0 would set it to 380 - 80 - 2 = 298, and the present check would still pass because column 2 stays at 50. Checking the three widths after each invalid index catches that and also says which index caused it. I add 100 as an index well past the end, and the call without a grid stays.

The combo test uses one combo that is far too narrow and one of 300 pixels that holds only "b". Both outcomes stay the same if the helper compares the combo's width with the widest item alone and forgets the extra 24 pixels. The contract speaks of a combo narrower than its widest item plus the scaled 24, so a width of exactly widest + 24 must leave the list alone, and widest + 23 must widen it. Two more combos with the same long item pin that threshold. This requires widest to be computed before WidenComboDropDowns runs.

The hint text check looks for a line that begins with "0 = unknown" and takes it as proof that the text's own line break survives. At a limit of 200 pixels, ordinary wrapping can break at the same word by chance, depending on the installed font. I add a short text, "one two\nthree", with a limit twice as wide as all of its words on one line. No wrapping is needed there, so the result must equal the input. The same words without the break must also come back unchanged, which shows that the limit really is wide enough.

I keep the font-dependent numbers tied to QFontMetrics, because literal widths would only replace one accident with another. The combo widths and the hint limit follow the font in the same way. For the new hint case I use a plain \n, since the declared contract says that line breaks are kept but does not spell out how a carriage return is treated.

The new expectations rest on the declared behaviour of the helpers: the first 200 rows, widening only, invalid columns ignored and text breaks kept. They should therefore hold for the program as it stands. The existing checks remain, apart from the screen count, whose expectation becomes exact for each size. What the tests should pin down is precisely these boundaries, so that a later off-by-one or a clamped index shows up as a failure in the test that names the rule.

@@ -215,10 +215,15 @@
   StretchGridColumn(grid.get(), 1, 30);
   EXPECT_EQ(grid->columnWidth(1), 30);
 
-  StretchGridColumn(grid.get(), 3, 30);
-  StretchGridColumn(grid.get(), -1, 30);
+  // An invalid index must not be taken for the nearest valid column, so every width is checked:
+  // column 0 would shrink if -1 meant the first column, column 2 if 3 meant the last one.
+  for (const int column : {3, 100, -1}) {
+    StretchGridColumn(grid.get(), column, 30);
+    EXPECT_EQ(grid->columnWidth(0), client) << "after column " << column;
+    EXPECT_EQ(grid->columnWidth(1), 30) << "after column " << column;
+    EXPECT_EQ(grid->columnWidth(2), 50) << "after column " << column;
+  }
   StretchGridColumn(nullptr, 0, 30);
-  EXPECT_EQ(grid->columnWidth(2), 50);
 }
 
 TEST_F(GuiLayoutGrid, ColumnsWidenToTheirWidestTextAndNeverNarrow) {
@@ -239,17 +244,33 @@
   EXPECT_EQ(grid->columnWidth(0), fm.horizontalAdvance(longText) + 12);
   EXPECT_EQ(grid->columnWidth(1), 80);
 
+  // A column that has texts, and more room than they need, keeps that room as well.
+  const int roomy = MeasureGridColumn(grid.get(), 0) + 40;
+  grid->setColumnWidth(0, roomy);
+  AutoSizeGridColumns(grid.get(), 0);
+  EXPECT_EQ(grid->columnWidth(0), roomy);
+
   grid->setColumnWidth(2, 50);
-  // Column 2 holds the long text too, but the limit of 70 stops it there.
+  // Column 2 holds the long text too, but the limit of 70 stops it there. The limit bounds the
+  // widening only, so the two columns that are already wider than 70 stay as they are.
   AutoSizeGridColumns(grid.get(), 70);
   EXPECT_EQ(grid->columnWidth(2), 70);
+  EXPECT_EQ(grid->columnWidth(0), roomy);
+  EXPECT_EQ(grid->columnWidth(1), 80);
 }
 
 TEST_F(GuiLayoutGrid, OnlyTheFirst200RowsAreMeasured) {
   grid->setRowCount(250);
+  const QFontMetrics fm(grid->font());
+  const QString longText = "A very long text far down the grid, never measured";
   Cell(0, 0, "x");
-  Cell(220, 0, "A very long text far down the grid, never measured");
-  EXPECT_EQ(MeasureGridColumn(grid.get(), 0), QFontMetrics(grid->font()).horizontalAdvance("x") + 12);
+  Cell(220, 0, longText);
+  EXPECT_EQ(MeasureGridColumn(grid.get(), 0), fm.horizontalAdvance("x") + 12);
+  // Rows count from 0, so row 200 is the first one left out and row 199 the last one measured.
+  Cell(200, 0, longText);
+  EXPECT_EQ(MeasureGridColumn(grid.get(), 0), fm.horizontalAdvance("x") + 12);
+  Cell(199, 0, "xxxx");
+  EXPECT_EQ(MeasureGridColumn(grid.get(), 0), fm.horizontalAdvance("xxxx") + 12);
 }
 
 // The narrow combo sits inside a holder, so the search has to go deeper than direct children. The
@@ -264,12 +285,22 @@
   wide->addItem("b");
   wide->resize(300, 24);
   const int before = wide->view()->minimumWidth();
+  const int widest = QFontMetrics(narrow->font()).horizontalAdvance(narrow->itemText(1));
+  // Two combos at the threshold: the widest item plus 24 is room enough, one pixel less is not.
+  auto* enough = new QComboBox(&window);
+  enough->addItem(narrow->itemText(1));
+  enough->resize(widest + 24, 24);
+  auto* pixelShort = new QComboBox(&window);
+  pixelShort->addItem(narrow->itemText(1));
+  pixelShort->resize(widest + 23, 24);
 
   WidenComboDropDowns(&window);
-  const int widest = QFontMetrics(narrow->font()).horizontalAdvance(narrow->itemText(1));
   EXPECT_EQ(narrow->view()->minimumWidth(), widest + 24);
   EXPECT_EQ(narrow->width(), 60);
   EXPECT_EQ(wide->view()->minimumWidth(), before);
+  EXPECT_EQ(enough->view()->minimumWidth(), before);
+  EXPECT_EQ(pixelShort->view()->minimumWidth(), widest + 24);
+  EXPECT_EQ(pixelShort->width(), widest + 23);
   WidenComboDropDowns(nullptr);
 }
 
@@ -315,6 +346,11 @@
   for (int i = 0; i < lines.size(); ++i)
     if (lines[i].startsWith("0 = unknown")) breakLine = i;
   EXPECT_GT(breakLine, 0);
+  // At 200 pixels the wrapping may happen to break at that very word. With room for everything on
+  // one line, the only break in the result is the text's own.
+  const int roomy = 2 * fm.horizontalAdvance("one two three");
+  EXPECT_EQ(WrapHintText("one two three", font, roomy), "one two three");
+  EXPECT_EQ(WrapHintText("one two\nthree", font, roomy), "one two\nthree");
 }
 
 class GuiSnapshot : public GuiLayout {
@@ -381,12 +417,18 @@
   EXPECT_TRUE(
       lines.contains("Win_small_Tabs_1 [864x720]: OVERLAP Tabs.Page1.a (10,10 100x24) x Tabs.Page1.b (50,20 100x24)"))
       << lines.join('\n').toStdString();
-  // A window larger than the screen's work area is a finding of every view.
+  // A window larger than the screen's work area is a finding of every view, and each size has two
+  // views, one per tab page. The sizes are judged apart: on a work area of 1024x768 the small one
+  // fits and the design size does not.
   const QRect work = window.screen()->availableGeometry();
+  const auto expectedLines = [&work](const QSize& size) {
+    return size.width() > work.width() || size.height() > work.height() ? 2 : 0;
+  };
   int screenLines = 0;
   for (const QString& l : lines)
     if (l.contains(": LARGER THAN THE SCREEN window ")) ++screenLines;
-  EXPECT_EQ(screenLines, 1200 > work.width() || 900 > work.height() ? 4 : 0) << lines.join('\n').toStdString();
+  EXPECT_EQ(screenLines, expectedLines(QSize(1200, 900)) + expectedLines(QSize(864, 720)))
+      << lines.join('\n').toStdString();
   // What remains is the screen line and one overlap for each size, so the first page added
   // nothing.
   EXPECT_EQ(lines.size() - screenLines, 3);
@@ -446,6 +488,8 @@
   // The exception ends up as a report line, and the capture after it shows that the driver can go
   // on.
   driver.CaptureDialog([] { throw EKelvoError("the window could not be made"); }, "Broken");
+  // The first dialog left Rejected here, which would satisfy the next check without a second one.
+  result = -1;
   driver.CaptureDialog(
       [&] {
         QDialog dialog;
